A value wider than its DbEdit is cut off at the edge, and reading the rest means moving the cursor through the text. Hovering over such an edit should show the whole text in a tooltip, unless the edit has a tooltip of its own.

DbEdit::event has no handling for a QEvent::ToolTip, so the event reaches `return QLineEdit::event(event)`. The base class shows a tooltip only when a tooltip text has been set on the widget; otherwise it ignores the event. A long column value in a narrow edit is therefore visible only in part, and the user has to click into the edit and scroll. That is most awkward for an edit that merely displays a value.

I could call setToolTip whenever the value is shown, but then I would have to keep the tooltip in step with typing, resizing and font changes, and it would overwrite a tooltip that a window had set. Deciding when the tooltip event arrives avoids both problems, because text, width and font are read at that moment. The available width is the style's SE_LineEditContents rectangle, less textMargins() and the 2 pixels that QLineEdit keeps free on each side. QLineEdit needs one pixel more than the text's own width before it stops scrolling, so the comparison is `>=`.

Take a contents rectangle 200 pixels wide with no text margins, which leaves 196 pixels for the text. A 300-pixel name gives no tooltip today and gives the full name with the new code. A 120-pixel name still goes to QLineEdit::event and behaves as before. A value such as `<b>A</b>` could be taken for HTML by QToolTip, so I escape it. I wrap it in a paragraph on purpose, since rich text lets a long tooltip break into several lines, and `pre-wrap` keeps repeated blanks. I use displayText() rather than text(), so the tooltip matches what the edit shows, including any echo mode. For a number, that means its displayed format and not necessarily all its digits.

An empty edit must not open an empty tooltip, however narrow it is, hence the isEmpty() check. A test should send a QHelpEvent to a narrow edit and compare QToolTip::text(), then repeat it with a short value and with an explicit tooltip, which must still win. The expected text has to include the paragraph markup and the escaping.

@@ -6,9 +6,13 @@
 #include "platform/widgets/StateColors.h"
 #include "platform/widgets/TextInput.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 DbEdit::DbEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -116,6 +120,21 @@
             return true;
         }
     }
+    // Text too wide for the edit is shown whole in a tooltip; a tooltip set on the edit goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // A line edit keeps 2 pixels free on each side of its text.
+        const int room = contents.marginsRemoved(textMargins()).width() - 4;
+        const QString shown = displayText();
+        if (!shown.isEmpty() && fontMetrics().horizontalAdvance(shown) >= room) {
+            // Escaped, as a value may look like HTML; being rich text, a long one is wrapped.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
